`GameObject::Find` compares its argument with an object's whole name, so there is no way to say which of several objects with the same name is meant. A scene with two doors, each with a child called "Handle", gives whichever handle comes first, and asking for "Level/Door/Handle" gives null. Let `Find` also accept a slash-separated path of parent and child names. A leading slash should mean that the path starts at a root object. An object whose own name equals the whole text must still win, and inactive objects must stay unfound.

`GameObject::Find` is a single call to `FindFirst` with the test `o.name == name`. The argument is therefore always taken as one complete name. `FindFirst` offers an object to that test only if it is alive and active in the hierarchy, and it returns the object it settled on or null. The names of the object's parents play no part in the decision.

That is a real limit, because names are not unique. Names such as "Handle", "Icon" or "Grid" repeat naturally once a scene is built from the same pieces several times. One remedy today is to find some uniquely named ancestor first and then search below it through its transform. `Transform::Find` already accepts names separated by "/", so the same notation in `GameObject::Find` will be familiar to callers.

Take a root "Level" with a child "Door", which has a child "Handle", all active. `Find("Level/Door/Handle")` currently compares that whole string with "Level", "Door" and "Handle" in turn. None is equal, so the result is null. `Find("Handle")` does return a handle, but if a "Window" also has one, the order of the objects decides which.

I want the path to be tested from the candidate upwards. `MatchesPath` checks that the path ends with the object's own name, strips it, requires a "/" before it, strips that too and moves to the parent. For the example, "Handle" leaves "Level/Door", "Door" leaves "Level", and "Level" leaves nothing, so the object matches. For the handle under "Window", the first step also leaves "Level/Door", but "Window" is not the end of that text and the candidate is rejected.

The obvious alternative is to split off the first name, find an object with it and call `Transform::Find` on the rest. That commits to one starting object: if two objects are called "Door" and the first has no "Handle", the search would have to go back and try the second. It would also probably return inactive children, since a lookup inside a hierarchy usually does, and then need a check of its own. Going upwards avoids both problems, because every live, active object is a candidate and `FindFirst` has already applied its filter. An object that is active in the hierarchy has active ancestors, so the walk needs no activity test.

A path without a leading slash may start anywhere in the hierarchy, so "Door/Handle" also finds the handle below "Level". A leading slash pins the first name to a root. With "/Door/Handle", the walk strips "Handle" and "Door" and is left with an empty path after the final slash. The match then holds only if there is no further parent. Here the parent is "Level", so the result is null, while "/Level/Door/Handle" succeeds. If the walk runs out of parents while some path remains, as with "World/Level/Door/Handle" in this scene, the object does not match.

Compatibility needs some care, because nothing prevents a name from containing a slash. Pool holders, for example, are named after their prefab with " pool" appended, and a prefab can be called anything. So `Find` runs the whole-name comparison first and returns that result if there is one. Only when it gives null and the text contains a "/" does the path search run. A name without a slash takes the same single search as now and gives the same answer, including null. What a caller can notice is that a text with a slash that used to give null may now give an object. I should still check that no caller relies on such a null.

Comparing the end of the path with each name, instead of splitting the path at every slash, also helps with such names. An ancestor called "UI/HUD" with a child "Score" is found by "UI/HUD/Score", because "UI/HUD" is removed in one step. An empty name follows the same rule: "Door/" matches an unnamed child of "Door". The loop always ends, since each turn moves to the parent or returns.

The cost is a second search for texts with a slash that match no whole name. Most candidates fail at the first `ends_with`, so that search is about as heavy as the name comparison. `MatchesPath` works on a `std::string_view` by value and allocates nothing. `FindWithTag` keeps its own comparison, since a tag has no hierarchy. The file's opening comment should mention paths, and `FindFirst` deserves a comment on its order and its filter, as both searches now depend on them.

Tests should pin down the two handles told apart by their parents, a partial path that starts below a root, and a leading slash that accepts a root and refuses a child. They should also cover an object literally named "A/B" winning over a child "B" of "A", even if the child was created first. Finally, switching off "Door" must make "Level/Door/Handle" give null, and two identical paths must give the object that comes first in the scene's list.

@@ -2,9 +2,12 @@
  * Creates game objects, switches them on and off, finds them and queues their destruction. A
  * scene's list owns its objects, and each object owns its components, with the transform at index
  * 0. The current runtime, reached through Rt(), registers attached components, refreshes them when
- * their object's activity changes and takes the destroy requests.
+ * their object's activity changes and takes the destroy requests. Lookups cover the active objects
+ * of the loaded scenes: by name, by a path of names separated by "/", or by tag.
  */
 #include "engine/core/game_object.h"
+
+#include <string_view>
 
 #include "engine/core/runtime.h"
 
@@ -95,6 +98,9 @@
 }
 
 namespace {
+// The first object that match accepts, scene by scene and in the order of each scene's list. Only
+// live objects that are active in the hierarchy are offered to match, so their ancestors are active
+// too and match needs no test for that.
 template <class Match>
 GameObject* FindFirst(Match&& match) {
   GameObject* found = nullptr;
@@ -108,10 +114,36 @@
   });
   return found;
 }
+
+// Whether the path leads to the object: it ends with the object's name, before that comes its
+// parent's, and so on. "Door/Handle" may start anywhere in the hierarchy, while the first name of
+// "/Door/Handle" has to be a root.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+  const Transform* t = &o.transform;
+  while (t) {
+    // The name is compared as a whole with the end of the path, not with the text after the last
+    // slash, so a name that contains a slash itself still matches.
+    const std::string_view own = t->gameObject.name;
+    if (!path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    if (path.empty()) return true;
+    // "Handle" must not match the end of "Door/PanHandle".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    t = t->Parent();
+    // That was the leading slash: nothing may be above the object just compared.
+    if (path.empty()) return t == nullptr;
+  }
+  // The path names more ancestors than there are.
+  return false;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-  return FindFirst([&](const GameObject& o) { return o.name == name; });
+  GameObject* named = FindFirst([&](const GameObject& o) { return o.name == name; });
+  // A name may contain a slash itself, so an object with exactly this name goes before any path.
+  if (named || name.find('/') == std::string_view::npos) return named;
+  return FindFirst([&](const GameObject& o) { return MatchesPath(o, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
